Looking up a shell by its menu label works in any letter case, but the names shells really run under are not recognised. Neither nu nor pwsh finds its shell, and neither do paths such as /bin/bash or cmd.exe with its ending. The lookup should accept these program names and paths too, so that a value taken from the environment can select the right proxy lines. Labels must keep working.

TrayEnv::shellFromLabel lower-cases its argument and compares it with the lower-cased shellLabel of each of the five shells. That undoes shellLabel and nothing more. A label is a display name, while the environment usually names a shell by its program, often with a full path. For Nushell and for the newer PowerShell the program has a different name altogether, so no treatment of letter case can make the two meet.

Two inputs show the gap. For /usr/bin/nu, the present code compares the whole path with every label, finds no match and returns std::nullopt. With the new lines, programName cuts the text after the last slash, which leaves nu, and shellPrograms(EnvShell::nushell) contains that, so the result is EnvShell::nushell. For C:\Windows\System32\cmd.exe, the present result is std::nullopt again. The new lines take cmd.exe after the last backslash, drop the ending and return EnvShell::cmd. An upper-case BASH still matches through the label comparison, which stays first in the condition.

I keep the program names in their own function and leave shellLabel alone, because its texts are what the menu displays, and pwsh does not belong there. Adding nu and pwsh as two special comparisons inside the loop would be shorter, but it would leave paths and the .exe ending unsolved. A switch over EnvShell also follows the form that shellLabel probably has, and it lets the compiler warn, where that warning is enabled, when a shell is added without its programs. PowerShell needs two entries, since powershell and pwsh are separate programs that should get the same lines. That is why the function returns a list for each shell.

Both kinds of slash count as separators on every platform. A path is recognised by its text alone, so a Windows path gives the same answer wherever the code runs, which also makes it easy to test. The ending is removed after lower-casing, so CMD.EXE works as well. Program names are compared whole, so zsh still gives std::nullopt: it is not in the list, and I do not want to map it silently to Bash. An empty text, or a path that ends in a slash, leaves an empty program name, which matches no entry. Arguments after the program are not parsed, so bash -l stays unknown.

The signature does not change, and an argument that matches a label today gets the same shell, because no program name in the list belongs to a different shell's label. The existing tests look up each label in upper case, and that should go on passing. New cases should pin down nu, pwsh, /bin/bash and C:\Windows\System32\cmd.exe, one name in mixed case such as PwSh.EXE, and zsh and the empty text as still unknown.

@@ -19,6 +19,32 @@
 
 // ---- environment lines ----
 
+// The programs a shell runs as, in lower case and without ".exe". PowerShell has two: powershell
+// comes with Windows, pwsh is installed separately.
+static QStringList shellPrograms(EnvShell shell)
+{
+    switch (shell) {
+    case EnvShell::bash: return {QStringLiteral("bash")};
+    case EnvShell::fish: return {QStringLiteral("fish")};
+    case EnvShell::nushell: return {QStringLiteral("nu")};
+    case EnvShell::cmd: return {QStringLiteral("cmd")};
+    case EnvShell::powershell: return {QStringLiteral("powershell"), QStringLiteral("pwsh")};
+    }
+    return {};
+}
+
+// The program a path names, in lower case: /usr/bin/nu gives nu, C:\Windows\System32\cmd.exe gives
+// cmd. Both slashes count on every platform, and a bare name is kept.
+static QString programName(const QString &path)
+{
+    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(slash + 1).toLower();
+    const QLatin1String ending(".exe");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
 QString TrayEnv::shellLabel(EnvShell shell)
 {
     switch (shell) {
@@ -34,9 +60,11 @@
 std::optional<EnvShell> TrayEnv::shellFromLabel(const QString &label)
 {
     const QString lower = label.toLower();
+    // Besides the label, the shell's program is accepted, alone or with its path.
+    const QString program = programName(label);
     // The list must name each shell, or a label made by shellLabel() would not be found again.
     for (EnvShell shell : {EnvShell::bash, EnvShell::fish, EnvShell::nushell, EnvShell::cmd, EnvShell::powershell}) {
-        if (shellLabel(shell).toLower() == lower)
+        if (shellLabel(shell).toLower() == lower || shellPrograms(shell).contains(program))
             return shell;
     }
     return std::nullopt;
